The JSON report tests render every value from the left margin, yet `render` also accepts a starting level, and a block rendered at a level can be placed into a larger report as ready-made text. Nothing checks either. If that indentation drifted, a spliced block would sit crookedly in the `kinobex info` output while the tests stayed green.

Please cover rendering at a deeper starting level for scalars, empty and filled objects, arrays of objects and one-line values. Also check that a block spliced in as text reads exactly like the same block built in place, and that spliced text is never re-indented.

The `JsonRender` body calls `GetParam().value.render()` with no argument, so each entry in the table starts at level 0. `Json::render` takes a `level`, documented as the place where the value itself starts, with two spaces per level. The `nested` entry does show an inner object at a deeper indent, but only as part of a tree rendered from the top. A caller that passes a level directly has no expected text behind it.

That argument matters because of the two ways to put finished text into a report. `add_rendered` takes a whole member and `Json::raw` takes a value, and both are documented as receiving text that is already rendered. The `rendered_member` entry splices `{"x": 1}`, which has no line break, so it cannot show whether indentation lines up. A block that spans several lines only fits if it was rendered for the level where it lands.

I start with the table, because it already compares text byte for byte and names each case. `Rendered` gets a `level` member that defaults to 0, and the test body passes it to `render`. With the default, the existing entries still render from level 0 and keep their expected texts. A separate parameterised suite for levels would repeat the same body and the same naming lambda for no gain. The default member initializer in an aggregate needs C++14, which the build probably uses already, but that is worth checking.

The object with `b` and `n` inside `nested` is a handy block to splice, so I give it its own function, `inner_block`, and let `nested` call it. At level 0 it renders as `{`, then `"b": false,` and `"n": null` each behind two spaces, then `}` at the margin. At level 1 the members sit behind four spaces and the closing brace behind two, while the opening brace still has nothing before it, because it follows the key on the same line. That is the shape `nested` already expects for its `inner` member, so the new expectation agrees with a check that exists today.

The other level entries cover the places where an implementation could go wrong. A scalar at level 3 must still be just `7`, and an empty object at level 2 just `{}`, since neither has a second line to indent. A one-line object at level 2 must stay `{"a": 1}`. `nested` at level 2 shifts each continuation line by four spaces, and the array of objects at level 1 shifts its items and its closing bracket by two. Their expected texts are the level 0 texts with that shift applied.

For splicing, a literal would only repeat the table, so I compare two routes instead. One report adds the block as a `Json`, and the others add the text of `block.render(1)` through `Json::raw` and through `add_rendered`. All must give the same string, with a further member `y` after the block so that the comma and line break following it are checked too. I run this for an object, a nested object, an array of objects and a one-line object. A second test goes one step deeper, with `render(2)` placed inside an inner object, because a rule that only holds at level 1 would otherwise pass.

The last test fixes the opposite side of the contract: text is taken as it is. If `inner_block()` is rendered at level 0 and spliced under `block`, its members keep two spaces and its brace stays at the margin, even though that looks wrong in the report. Expecting this guards against someone making `raw` re-indent its input, which would indent twice every block already rendered at the right level. These expectations rest on the documented meaning of `level` and `raw`, so the program itself should need no change.

@@ -19,19 +19,24 @@
     const char* name;
     Json value;
     const char* text;
+    int level = 0;  // where the value starts, as render() takes it
 };
 
 void PrintTo(const Rendered& r, std::ostream* os) { *os << r.name; }
 
 class JsonRender : public ::testing::TestWithParam<Rendered> {};
 
-TEST_P(JsonRender, IsValidJsonInTheToolsLayout) { EXPECT_EQ(GetParam().value.render(), GetParam().text); }
+TEST_P(JsonRender, IsValidJsonInTheToolsLayout) { EXPECT_EQ(GetParam().value.render(GetParam().level), GetParam().text); }
+
+// A block of more than one line, used inside nested() and spliced as text further down.
+Json inner_block() {
+    return Json::object().add("b", Json::boolean(false)).add("n", Json::null());
+}
 
 // Objects indent two spaces a level, while an array of plain values stays on one line;
 // array_of_objects below shows an array that does break.
 Json nested() {
-    Json inner = Json::object().add("b", Json::boolean(false)).add("n", Json::null());
-    return Json::object().add("a", Json::integer(-3)).add("inner", inner).add("list", Json::array().push(Json::integer(1)).push(Json::string("x")));
+    return Json::object().add("a", Json::integer(-3)).add("inner", inner_block()).add("list", Json::array().push(Json::integer(1)).push(Json::string("x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,13 @@
         Rendered{"one_line", Json::object().add("a", Json::integer(1)).add("b", Json::array()).one_line(), "{\"a\": 1, \"b\": []}"},
         Rendered{"array_of_objects", Json::array().push(Json::object().add("k", Json::integer(1))).push(Json::object()),
                  "[\n  {\n    \"k\": 1\n  },\n  {}\n]"},
+        Rendered{"scalar_at_level_3", Json::integer(7), "7", 3},
+        Rendered{"empty_object_at_level_2", Json::object(), "{}", 2},
+        Rendered{"one_line_at_level_2", Json::object().add("a", Json::integer(1)).one_line(), "{\"a\": 1}", 2},
+        Rendered{"object_at_level_1", inner_block(), "{\n    \"b\": false,\n    \"n\": null\n  }", 1},
+        Rendered{"nested_at_level_2", nested(), "{\n      \"a\": -3,\n      \"inner\": {\n        \"b\": false,\n        \"n\": null\n      },\n      \"list\": [1, \"x\"]\n    }", 2},
+        Rendered{"array_of_objects_at_level_1", Json::array().push(Json::object().add("k", Json::integer(1))).push(Json::object()),
+                 "[\n    {\n      \"k\": 1\n    },\n    {}\n  ]", 1},
         Rendered{"rendered_member", Json::object().add_rendered("\"block\": {\"x\": 1}").add("y", Json::integer(2)),
                  "{\n  \"block\": {\"x\": 1},\n  \"y\": 2\n}"},
         Rendered{"rendered_null_member", Json::object().add_rendered("\"block\": null"), "{\n  \"block\": null\n}"}),
@@ -63,4 +75,31 @@
     EXPECT_EQ(r.render(), "first              1\na table\nthird              3\na label of eighteen long\n");
 }
 
+// A block rendered at the level where it goes in must read as if it had been built in place.
+void expect_splices(const Json& block) {
+    const std::string in_place = Json::object().add("block", block).add("y", Json::integer(2)).render();
+    const std::string text = block.render(1);
+    EXPECT_EQ(Json::object().add("block", Json::raw(text)).add("y", Json::integer(2)).render(), in_place);
+    EXPECT_EQ(Json::object().add_rendered("\"block\": " + text).add("y", Json::integer(2)).render(), in_place);
+}
+
+TEST(JsonSplice, TextAtItsLevelMatchesTheBlockBuiltInPlace) {
+    expect_splices(inner_block());
+    expect_splices(nested());
+    expect_splices(Json::array().push(inner_block()).push(Json::object()));
+    expect_splices(Json::object().add("a", Json::integer(1)).one_line());
+}
+
+TEST(JsonSplice, TextTwoLevelsDownMatchesToo) {
+    const Json spliced = Json::object().add("inner", Json::raw(inner_block().render(2)));
+    const Json built = Json::object().add("inner", inner_block());
+    EXPECT_EQ(Json::object().add("outer", spliced).render(), Json::object().add("outer", built).render());
+}
+
+// Text rendered for another level keeps that level's indent.
+TEST(JsonSplice, TextIsNotIndentedAgain) {
+    EXPECT_EQ(Json::object().add("block", Json::raw(inner_block().render())).render(),
+              "{\n  \"block\": {\n  \"b\": false,\n  \"n\": null\n}\n}");
+}
+
 }  // namespace
